For each input, the lookup fuzz target spends much of its effort on its own reference side. It folds the same card names into sort keys, loose keys and stem keys again for every comparison and every query, although the sorted list no longer changes. That leaves less of a fuzzing run for the list, the index and the forgiving lookup themselves. Please make the reference checks do this work far less often per input. They must verify exactly what they verify today, with the same failure messages, and must stay independent of the code under test.

The value of a fuzz target depends on how many inputs it gets through, so the work done per input is the hot path here. For one sorted list, the target checks the order of the rows, the prefix search and four word-prefix queries against the name index. Each check compares the program's answer with one worked out plainly from the keys of the names. Those keys depend only on the list, which is final once Sort has returned, yet the present code derives them from the names again at every point of use.

The order check makes two sort keys for each neighbouring pair, so every row except the first and the last is folded twice. A list of 200 rows costs 398 calls of AnsiSortKey there. CheckSearch then folds the rows again as it walks down from the top, and for each one it also builds a substr of the key just to compare its beginning. A text that sorts after every row adds another 200 calls and 200 substrings for the same list.

ReferencePrefix is the heavier part. It runs once for each combination of the two forms and the two values of fromFirstWord, and every run calls LooseKey on every name. The stem form then also calls StemKey on each result. A name with a bracketed end has a second key, so its cost doubles. The function also tests whether a key matches before it asks whether the name is short enough to win, so it scans names that could not replace the current best.

Take the sorted names "Queen of Tides" and "Tides" with the looked-up text "tides". The four queries fold two names each, which makes eight LooseKey calls on names, and the two stem queries add four StemKey calls. If the keys are prepared once per input, the same list needs two LooseKey calls and two StemKey calls on names. The answers do not move. From the first word, only row 1 matches. From any word, row 0 matches first, and row 1 then replaces it because 5 characters are fewer than 14.

So I make the sort keys of all rows once, right after the sort, and hand them to both CheckOrder and CheckSearch. The order check needs the key of every row as soon as there are two rows, so the search walk gets its keys for free. In the walk I use the overload of std::string::compare that takes a position and a length on both sides. It clips the row's key at key.size() characters exactly as substr does, and it returns the same sign without building a temporary string.

For the index, I prepare a flat sequence of keys in row order. Each element carries its row, the length of the shown name, the loose and stem forms, and whether it is the alias taken from before a bracketed end. The rule for when an alias exists stays as it is: the part before the bracket must have a loose key that is not empty and differs from the whole name's loose key. ReferencePrefix then only picks the form and looks for the match, so all four queries read the same prepared strings.

Because the elements come in row order, a later one can win only when its name is strictly shorter than the best so far. That is the condition the present code applies after matching, and I can apply it first. If "Tides of Ash" follows "Tides" in the list, its 12 characters cannot beat 5, so its words need no scan at all. An alias has the same name length as its own row's whole key, so it is skipped once the whole key has matched. That changes nothing, since both stand for the same row.

Win1252.h offers CompareAnsiSortKeys and CompareAnsiSortKeyStart, which compare without making keys and would be quicker still. I do not want them here. The card list is described as folding keys while it compares them, so it probably relies on those very functions, and a mistake in them would then appear on both sides and cancel out. Making real keys with AnsiSortKey and comparing them as ordinary strings keeps the reference a separate route to the answer.

Sorting the prepared keys by name length would let the first match end each query. I leave that out, because it means moving elements with two strings each to shorten only four short scans, and it would probably cost about as much as it saves. It would also hide the rule about the shortest name and then the first row inside a sort order. The explicit length test keeps that rule readable where the decision is made.

Empty input needs some care. Today an empty key short-circuits the check, so ReferencePrefix never runs and no loose key of a name is made for it. Preparing the keys unconditionally would make inputs with an empty last line, or one of punctuation only, slower than they are now. I therefore prepare them only when the loose key of the text is not empty. A loose key without words has no words to stem either, so the stem query is skipped for such a text as well, and the key.empty() test stays in place. The sort keys are made in every case, which costs at most one extra fold when the list has a single row.

Lifetimes are simple. The prepared strings own their bytes, and the list is not altered after the sort, so row numbers and name lengths remain valid through every query. The best match can be a pointer into the prepared sequence, because that sequence does not change during the scan. When nothing matches, the result is still -1.

What has to be pinned down is that the checks accept and reject the same things as before, with the same messages. An existing corpus should still run through silently. Inputs worth having in it are two names of equal length that both match, so that the first row must win, and a short name sorted after a longer one that holds the same word. A name with a bracketed end, a text of punctuation only, and a text that sorts after every row cover the remaining branches. Temporarily reversing the length test should make the second of these fail, which shows that the reference still decides something.

@@ -22,10 +22,18 @@
     return reinterpret_cast<const TDataItem*>(&tokens[n]);
 }
 
-void CheckOrder(const TCardList& list) {
+// The sort key of every row, made once for the checks that compare them.
+std::vector<std::string> SortKeys(const TCardList& list) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < list.Count(); ++row)
+        keys.push_back(AnsiSortKey(list.Row(row).Text));
+    return keys;
+}
+
+void CheckOrder(const TCardList& list, const std::vector<std::string>& sortKeys) {
     for (int row = 1; row < list.Count(); ++row) {
         const TCardRow above = list.Row(row - 1), below = list.Row(row);
-        const int byKey = AnsiSortKey(above.Text).compare(AnsiSortKey(below.Text));
+        const int byKey = sortKeys[row - 1].compare(sortKeys[row]);
         const int byText = AnsiCompareText(above.Text, below.Text);
         FUZZ_CHECK(byKey < 0 ||
                        (byKey == 0 && (byText < 0 || (byText == 0 && above.Item < below.Item))),
@@ -33,12 +41,13 @@
     }
 }
 
-void CheckSearch(const TCardList& list, const std::string& text) {
+void CheckSearch(const TCardList& list, const std::vector<std::string>& sortKeys,
+                 const std::string& text) {
     TSearchResult walk;
     if (!text.empty()) {
         const std::string key = AnsiSortKey(text);
         for (int row = 0; row < list.Count(); ++row) {
-            const int order = key.compare(AnsiSortKey(list.Row(row).Text).substr(0, key.size()));
+            const int order = key.compare(0, key.size(), sortKeys[row], 0, key.size());
             if (order <= 0) {
                 walk = order == 0 ? TSearchResult{true, true, row}
                                   : TSearchResult{false, true, row - 1};
@@ -52,35 +61,50 @@
                "the search stopped elsewhere than the walk");
 }
 
+// A key of a row's name in both forms; an alias is what comes before a bracketed end.
+struct TReferenceKey {
+    int Row;
+    std::size_t NameLength;
+    std::string Loose, Stem;
+    bool Alias;
+};
+
+// Every key of every row, in the order of the rows.
+std::vector<TReferenceKey> ReferenceKeys(const TCardList& list) {
+    std::vector<TReferenceKey> keys;
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string_view name = list.Row(row).Text;
+        const std::string loose = LooseKey(name);
+        keys.push_back({row, name.size(), loose, StemKey(loose), false});
+        const std::size_t open = name.rfind(" (");
+        if (name.ends_with(')') && open != std::string_view::npos && open > 0) {
+            const std::string before = LooseKey(name.substr(0, open));
+            if (!before.empty() && before != loose)
+                keys.push_back({row, name.size(), before, StemKey(before), true});
+        }
+    }
+    return keys;
+}
+
 // The row the index should find for `key` of `form` among the whole keys (and, unless
 // `fromFirstWord`, the keys from a later word on): the shortest name, then the first row.
-int ReferencePrefix(const TCardList& list, TNameIndex::TForm form, const std::string& key,
-                    bool fromFirstWord) {
+int ReferencePrefix(const std::vector<TReferenceKey>& keys, TNameIndex::TForm form,
+                    const std::string& key, bool fromFirstWord) {
     const auto continues = [&key](std::string_view text) {
         return text.starts_with(key) && (text.size() == key.size() || text[key.size()] == ' ');
     };
-    int best = -1;
-    for (int row = 0; row < list.Count(); ++row) {
-        const std::string_view name = list.Row(row).Text;
-        std::vector<std::pair<std::string, bool>> keys{{LooseKey(name), false}};
-        const std::size_t open = name.rfind(" (");
-        if (name.ends_with(')') && open != std::string_view::npos && open > 0) {
-            const std::string before = LooseKey(name.substr(0, open));
-            if (!before.empty() && before != keys[0].first)
-                keys.emplace_back(before, true);
-        }
-        for (auto& [text, alias] : keys) {
-            if (form == TNameIndex::TForm::Stem)
-                text = StemKey(text);
-            bool found = !text.empty() && continues(text);
-            for (std::size_t i = 0; !found && !fromFirstWord && !alias && i < text.size(); ++i)
-                found = text[i] == ' ' && continues(std::string_view(text).substr(i + 1));
-            const auto length = [&list](int r) { return list.Row(r).Text.size(); };
-            if (found && (best < 0 || length(row) < length(best)))
-                best = row;
-        }
+    const TReferenceKey* best = nullptr;
+    for (const TReferenceKey& known : keys) {
+        if (best && known.NameLength >= best->NameLength)
+            continue; // the rows come in order, so only a shorter name is better
+        const std::string& text = form == TNameIndex::TForm::Stem ? known.Stem : known.Loose;
+        bool found = !text.empty() && continues(text);
+        for (std::size_t i = 0; !found && !fromFirstWord && !known.Alias && i < text.size(); ++i)
+            found = text[i] == ' ' && continues(std::string_view(text).substr(i + 1));
+        if (found)
+            best = &known;
     }
-    return best;
+    return best ? best->Row : -1;
 }
 
 } // namespace
@@ -109,16 +133,20 @@
     const std::vector<int> moved = list.Sort();
     for (std::size_t n = 0; n < lines.size(); ++n)
         FUZZ_CHECK(list.Row(moved[n]).Item == Card(n), "a row's new position is not where it went");
-    CheckOrder(list);
-    CheckSearch(list, text);
+    const std::vector<std::string> sortKeys = SortKeys(list);
+    CheckOrder(list, sortKeys);
+    CheckSearch(list, sortKeys, text);
 
     const TNameIndex names(list);
     const std::string loose = LooseKey(text);
+    std::vector<TReferenceKey> keys;
+    if (!loose.empty()) // an empty key is not looked up below
+        keys = ReferenceKeys(list);
     for (const auto form : {TNameIndex::TForm::Loose, TNameIndex::TForm::Stem}) {
         const std::string key = form == TNameIndex::TForm::Stem ? StemKey(loose) : loose;
         for (const bool fromFirstWord : {true, false})
             FUZZ_CHECK(key.empty() || names.BestWordPrefix(form, key, fromFirstWord) ==
-                                          ReferencePrefix(list, form, key, fromFirstWord),
+                                          ReferencePrefix(keys, form, key, fromFirstWord),
                        "the index found another name than a search over every key");
     }
     const int row = FindForgiving(list, names, text);
